The room record test passes even when an instance's position or object, or a tile's position, background or source rectangle, is stored in the wrong word. Neither list's record count is checked. The test should catch such mistakes, because pinning the layout is its purpose.

The test sets `inst.x`, `inst.y` and `inst.object` to 10, 20 and 2, and `t.x`, `t.y` and `t.background` to 1, 2 and 6, yet none of these values is read back. For the instance, the checks start at offset 12 with the id and skip offsets 20 and 24. For the tile they start at offset 28 with the depth and skip offset 40. The count words of the lists at `r + 48` and `r + 52` are not compared either, because the test goes straight to record 0 of each.

Reading the missing words is not enough by itself. The tile's source rectangle is never set, so `left` and `top` are both 0 and `width` and `height` are both 16 by default. The instance's `xScale` and `yScale` are both 1.0f. If the writer swapped either pair, the bytes would be the same and no check could notice. The fixture therefore needs distinct values: 16, 32, 24 and 8 for the rectangle, 2.0f and 0.5f for the instance scales, and 3.0f for the tile's `yScale` beside its existing -1.0f.

For the integer words I follow the `viewWords` loop just above: an array of expected words, compared in order, with the word index in the failure message. This takes in the existing checks of the instance id 100007, the creation code 3, the tile depth 1000 and the tile id 10000001 at the same offsets, so nothing is lost. The scales stay as separate `F32` comparisons, since an integer array would not express them clearly. The tile colour stays unset, so its check still pins the default of 0xFFFFFFFF.

Take a writer that stores the instance's y before its x. The words at offsets 0 and 4 become 20 and 10, and the present checks all pass; with the loop, words 0 and 1 fail against 10 and 20. Likewise, a writer that swaps `left` and `top` stores 0 and 0 today, but with the new values it stores 32 and 16 where 16 and 32 are expected. A wrong instance or tile count now fails against 1. The expected order follows the field order of `FormRoomInstance` and `FormRoomTile`, which agrees with every offset already checked here.

@@ -63,9 +63,12 @@
     FormRoomInstance inst;
     inst.x = 10, inst.y = 20, inst.object = 2, inst.id = 100007, inst.creationCode = 3, inst.colour = 0x80FF0000;
     inst.angle = 45.0f, inst.preCreationCode = 4;
+    // Neighbouring words get different values here and in the tile, so that a swapped pair shows up.
+    inst.xScale = 2.0f, inst.yScale = 0.5f;
     room.instances = {inst};
     FormRoomTile t;
     t.x = 1, t.y = 2, t.background = 6, t.depth = 1000, t.id = 10000001, t.xScale = -1.0f;
+    t.left = 16, t.top = 32, t.width = 24, t.height = 8, t.yScale = 3.0f;
     room.tiles = {t};
     // The empty second slot must still take a place in the offset list, so that later rooms would
     // keep their indices.
@@ -98,16 +101,22 @@
     // the defaults, such as 640 by 480 and the -1 pairs.
     const int32_t viewWords[] = {1, 0, 0, 640, 480, 0, 0, 320, 480, 32, 32, -1, -1, 5};
     for (uint32_t i = 0; i < std::size(viewWords); ++i) EXPECT_EQ(c.S32(view + 4 * i), viewWords[i]) << "word " << i;
+    EXPECT_EQ(c.U32(c.U32(r + 48)), 1u);
     const uint32_t placed = c.ListRecord(r + 48, 0);
-    EXPECT_EQ(c.S32(placed + 12), 100007);
-    EXPECT_EQ(c.S32(placed + 16), 3);
+    const int32_t placedWords[] = {10, 20, 2, 100007, 3};
+    for (uint32_t i = 0; i < std::size(placedWords); ++i) EXPECT_EQ(c.S32(placed + 4 * i), placedWords[i]) << "word " << i;
+    EXPECT_EQ(c.F32(placed + 20), 2.0f);
+    EXPECT_EQ(c.F32(placed + 24), 0.5f);
     EXPECT_EQ(c.U32(placed + 28), 0x80FF0000u);
     EXPECT_EQ(c.F32(placed + 32), 45.0f);
     EXPECT_EQ(c.S32(placed + 36), 4);
+    EXPECT_EQ(c.U32(c.U32(r + 52)), 1u);
     const uint32_t tile = c.ListRecord(r + 52, 0);
-    EXPECT_EQ(c.S32(tile + 28), 1000);
-    EXPECT_EQ(c.S32(tile + 32), 10000001);
+    // Position, background, source rectangle (left, top, width, height), depth and id.
+    const int32_t tileWords[] = {1, 2, 6, 16, 32, 24, 8, 1000, 10000001};
+    for (uint32_t i = 0; i < std::size(tileWords); ++i) EXPECT_EQ(c.S32(tile + 4 * i), tileWords[i]) << "word " << i;
     EXPECT_EQ(c.F32(tile + 36), -1.0f);
+    EXPECT_EQ(c.F32(tile + 40), 3.0f);
     // The test gives this word no value, so it pins the default with all bits set.
     EXPECT_EQ(c.U32(tile + 44), 0xFFFFFFFFu);
     // Records of a list follow each other without gaps: 40-byte backgrounds, 56-byte views.
